The key tests press one key at a time, and the probe notes only the flag of the key being released. A window that forgot other held keys on a release would still pass them, although a player often holds an arrow key while tapping another key.

Cover overlapping keys. When one key is released, the tests should show which keys still count as held, both during the callback and afterwards. Include releases in a different order from the presses, a release answered false, a release without a callback, and a release code beyond the key table. Existing checks stay.

The probe's callback stores three things for each call: the event id, the argument, and the result of `keyDown` for that same argument. The third value tells a test whether the window cleared the released key's flag before raising the event. It tells nothing about any other key, because the probe asks about no other code.

The key tests around it have the same limit. The test for a false answer presses and releases 27 alone, and the test without a callback does the same with 32. With one key down, clearing that key's flag and clearing the whole table leave the window in the same state. These checks therefore cannot distinguish a correct release from one that drops all held keys.

This matters for a game. The window keeps a table of `kKeyCount` flags so that several keys can be down at once, and holding one arrow key while tapping another is ordinary play. If a release disturbed a neighbour's flag, `keyDown` would report a key as up while the player still holds it.

Take 37 and 27 pressed together, with 27 then released. Today the probe would record the `KeyUp` event, argument 27 and a `flagStillSet` of false, whether or not the flag of 37 survived. If the probe also stores the codes of all set flags at that moment, a correct window gives a list holding just 37, and a window that wiped its table gives an empty list. The two behaviours then become distinguishable.

I want the full list rather than a second boolean for one chosen companion key. A boolean would need the test to tell the probe which key to watch, and it would miss a flag that was set or cleared anywhere else. A small helper, `heldKeys`, can walk the codes from 0 up to `kKeyCount` through the public `keyDown` and collect the set ones in ascending order. The probe can use it during the callback, and a test can use it directly afterwards, so both moments are compared in the same form. Ascending order also makes the expected lists independent of the order of the presses.

I keep `flagStillSet` beside the new list. For a code inside the table the list implies it, but existing checks read it, and it states the clear-before-call rule directly. The callback's answer and the order of its work stay as they are. The cost is 256 array reads per recorded event, which is negligible in a test.

The main new case presses 37, 38 and 32, then releases 38, 32 and 37. The release order differs from the press order on purpose, so a window that treated its keys as a queue or a stack would fail. The expected lists during the three callbacks are 32 and 37, then 37 alone, then nothing. The case also checks that the presses raise no event and that three true answers request no quit.

Two existing tests gain a second held key. In the false-answer test, 37 goes down before 27, and it should appear as the only held key both during the callback and after the quit request. Asking to quit is not a release, so the flag of 37 has no reason to change. In the test without a callback the probe records nothing, so the check there has to read the window itself: after 32 is released, 37 should still be the one key held.

Codes beyond the table deserve the same care. The present test proves that pressing 256 or 0xFFFFFFFF sets no flag, and that releasing 300 reaches the callback with its code unchanged. However, no flag is set when 300 arrives, so a release that wrapped the code into the table would clear an already clear flag and go unnoticed. Since 300 is 256 plus 44, holding 44 first exposes exactly that mistake. The expected list is 44 alone, during the callback and afterwards. I press 44 only after the loop that checks that all flags are clear, so that loop keeps its full meaning.

All these expectations rest on one rule: a key message changes the flag of its own code and no other. The implementation of `handleMessage` probably does this with a bounds check and a single array write, because the existing checks on codes beyond the table already demand that no flag changes. I expect no change to the window, so the work stays within the tests. The comments on `Raised` and `KeyProbe` do need to mention the held keys, since the probe now reads more than one flag.

@@ -3,27 +3,41 @@
 
 namespace {
 
-// One call of the probe's callback: the event id and argument it got, and the window's key flag
-// for that argument at the moment of the call.
+using Keys = std::vector<std::size_t>;
+
+// The codes of all keys whose flag is set in the window, in ascending order.
+Keys heldKeys(const GLWindow& window) {
+    Keys held;
+    for (std::size_t code = 0; code < GLWindow::kKeyCount; ++code)
+        if (window.keyDown(code))
+            held.push_back(code);
+    return held;
+}
+
+// One call of the probe's callback: the event id and argument it got, the window's key flag for
+// that argument, and the codes of all held keys, both read at the moment of the call.
 struct Raised {
     std::int32_t event;
     std::int32_t argument;
     bool flagStillSet;
+    Keys held;
 };
 
-// Records each KeyUp with whether the key's flag was already cleared, and answers as told.
+// Records each KeyUp with whether the key's flag was already cleared and which keys are still
+// held, and answers as told.
 struct KeyProbe {
     GLWindow* window = nullptr;
     bool answer = true;
     std::vector<Raised> raised;
 
-    // Called by the window with userData pointing at the probe. It reads the key flag through
+    // Called by the window with userData pointing at the probe. It reads the key flags through
     // probe->window, so that pointer must be set before any key message arrives. Whatever it
     // returns is the probe's answer; the tests show that false leads to postQuit.
     static bool callback(std::int32_t event, std::int32_t argument, void* userData) {
         auto* probe = static_cast<KeyProbe*>(userData);
         probe->raised.push_back(
-            {event, argument, probe->window->keyDown(static_cast<std::size_t>(argument))});
+            {event, argument, probe->window->keyDown(static_cast<std::size_t>(argument)),
+             heldKeys(*probe->window)});
         return probe->answer;
     }
 };
@@ -89,23 +103,49 @@
     EXPECT_EQ(platform.count("postQuit"), 0u);
 }
 
+// Keys held together keep separate flags. The releases come in another order than the presses,
+// and each raises its own event while only the keys not yet released are held.
+TEST_F(WindowMessages, KeysHeldTogetherAreReleasedOneByOne) {
+    handle(MessageId::KeyDown, 37);
+    handle(MessageId::KeyDown, 38);
+    handle(MessageId::KeyDown, 32);
+    EXPECT_EQ(heldKeys(window), (Keys{32, 37, 38}));
+    EXPECT_TRUE(probe.raised.empty());
+    handle(MessageId::KeyUp, 38);
+    handle(MessageId::KeyUp, 32);
+    handle(MessageId::KeyUp, 37);
+    ASSERT_EQ(probe.raised.size(), 3u);
+    EXPECT_EQ(probe.raised[0].argument, 38);
+    EXPECT_EQ(probe.raised[0].held, (Keys{32, 37}));
+    EXPECT_EQ(probe.raised[1].argument, 32);
+    EXPECT_EQ(probe.raised[1].held, Keys{37});
+    EXPECT_EQ(probe.raised[2].argument, 37);
+    EXPECT_TRUE(probe.raised[2].held.empty());
+    EXPECT_EQ(platform.count("postQuit"), 0u);
+}
+
 // With the callback answering false, the flag is still cleared before the call, and one postQuit
-// follows.
+// follows. Another key held meanwhile stays held.
 TEST_F(WindowMessages, AKeyUpAnsweredFalseAsksToQuitAfterClearingTheFlag) {
     probe.answer = false;
+    handle(MessageId::KeyDown, 37);
     handle(MessageId::KeyDown, 27);
     handle(MessageId::KeyUp, 27);
     ASSERT_EQ(probe.raised.size(), 1u);
     EXPECT_FALSE(probe.raised[0].flagStillSet);
+    EXPECT_EQ(probe.raised[0].held, Keys{37});
     EXPECT_EQ(platform.count("postQuit"), 1u);
+    EXPECT_EQ(heldKeys(window), Keys{37});
 }
 
 // With no callback a release clears the flag, raises nothing and posts no quit.
 TEST_F(WindowMessages, WithoutACallbackAReleaseOnlyClearsTheFlag) {
     window.setCallback(nullptr, nullptr);
+    handle(MessageId::KeyDown, 37);
     handle(MessageId::KeyDown, 32);
     EXPECT_EQ(handle(MessageId::KeyUp, 32), 0);
     EXPECT_FALSE(window.keyDown(32));
+    EXPECT_EQ(heldKeys(window), Keys{37});
     EXPECT_TRUE(probe.raised.empty());
     EXPECT_EQ(platform.count("postQuit"), 0u);
 }
@@ -117,9 +157,13 @@
     EXPECT_EQ(handle(MessageId::KeyDown, 0xFFFFFFFF), 0);
     for (std::size_t code = 0; code < GLWindow::kKeyCount; ++code)
         EXPECT_FALSE(window.keyDown(code));
+    // 300 is 256 + 44: key 44 staying held shows that the code is not wrapped into the table.
+    handle(MessageId::KeyDown, 44);
     EXPECT_EQ(handle(MessageId::KeyUp, 300), 0);
     ASSERT_EQ(probe.raised.size(), 1u);
     EXPECT_EQ(probe.raised[0].argument, 300);
+    EXPECT_EQ(probe.raised[0].held, Keys{44});
+    EXPECT_EQ(heldKeys(window), Keys{44});
 }
 
 // System keys are passed to default processing, and its answer, 0x5A5A, comes back unchanged. They
